BM_HeldBodyFrame runs in rounds that each build both yards afresh, but it only reports one ratio, taken over the summed time of the whole run. One round that stalls, or whose yards part early, moves that figure, and nothing in the output shows it. Besides the existing ratio, the benchmark should report how the ratio varies from round to round: the lowest, the median and the highest. A reader can then tell a steady controller cost from one odd round. The existing counters and the reported time must keep their meaning, and the comment at the top should explain the new figures.

BM_HeldBodyFrame measures two yards side by side, one with the controllers and one without. Each round builds both afresh and runs them for kRoundFrames frames. The frame times go into withTotal and withoutTotal, which run across all rounds, and `ratio` is one total divided by the other. The only time kept per round is `round`, which holds the side with the controllers and feeds SetIterationTime. The other side's time for a single round is never kept, so the ratio of a single round cannot be recovered from the output.

That matters because of what the comment at the top says: the yards are chaotic, and they part after a few hundred frames. The rounds exist to limit this, yet the result merges them again. Suppose three rounds take 0.150, 0.153 and 0.210 seconds with the controllers, and 0.150 seconds each without. The totals are 0.513 and 0.450, so `ratio` is 1.14. Three rounds of 0.171 against 0.150 also give 1.14. The first run has one disturbed round and two that are nearly level, while the second shows a steady cost of 14 percent, and today their ratios are identical.

I want the ratio of each round by itself, summarised as its minimum, median and maximum. In the first example these are 1.00, 1.02 and 1.40; in the second all three are 1.14. The median says what an ordinary round costs, and the two ends say how far the rounds disagree. A standard deviation would be a single number, but one stalled round would inflate it without showing in which direction. Printing every round's ratio would give the reader a list to digest, with as many entries as there are rounds.

I leave `ratio` as it is instead of redefining it as the median. Whoever compares runs over time probably relies on its present meaning, and the overall ratio is still the right figure for total cost. It also relates to the new values in a useful way: a quotient of sums of positive times always lies between the smallest and the largest of the individual quotients. So `ratio` has to fall between the new minimum and maximum, apart from rounding, which makes a cheap sanity check on the output.

The benchmark library can compute statistics over repetitions, but a repetition here is a whole run of many rounds, so that would describe the spread between runs. The unit I care about is the round, because that is where both yards start again from the same state. I therefore collect the ratios inside the benchmark, in a small RoundRatios struct that takes a pair of times per round and writes its counters at the end. It is a local object of the function, so a repeated run starts with an empty collection.

The loop needs little. A second sum, roundWithout, grows by `b` next to `round`, and both go to the collection once the frame loop has ended. That work, including any growth of the vector, happens outside the calls to Frame(), so it is not timed. The value passed to SetIterationTime does not change.

There are a few edge cases. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: ratios of 1.00, 1.02, 1.04 and 1.40 give 1.03. With one round, all three figures equal that round's ratio. With no rounds at all the summary writes nothing, because reading the ends of an empty vector would be undefined. Dividing by a round's time without the controllers carries no new risk in practice, since that time covers kRoundFrames full frames.

The struct needs `<algorithm>` for the sort and `<vector>` for the storage. The top comment gets a sentence on the new counters, since it is where `ratio` is explained. A check should confirm that the minimum does not exceed the median nor the median the maximum, that `ratio` lies between the two ends, and that odd and even round counts give the medians above. The actual values depend on the machine, so I would not fix any threshold for them.

@@ -12,7 +12,10 @@
 //                      one made in world units), so they part after a few
 //                      hundred frames: the run is made of short rounds that
 //                      build both afresh, and the contact counts say how
-//                      alike they stayed.
+//                      alike they stayed. `ratio_min`, `ratio_median` and
+//                      `ratio_max` are the same ratio taken round by round:
+//                      close together, the cost is steady; far apart, a
+//                      stall or a pair of parted yards moved `ratio`.
 //   BM_HeldBodyShare   the controllers' own calls (their log lines
 //                      included), timed by the engine's call profile, as a
 //                      share of the frame they run in: what they add.
@@ -21,10 +24,12 @@
 // pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/call_profile.h"
 #include "platform/core/engine_all.h"
@@ -148,24 +153,50 @@
 // well before the yards part.
 constexpr int kRoundFrames = 150;
 
+// The ratio of every round by itself, with the controllers over without, so
+// that one odd round can be told from a cost that all rounds share.
+struct RoundRatios {
+    std::vector<double> ratios;
+
+    // The seconds one round's frames took on either side.
+    void Add(double with, double without) { ratios.push_back(with / without); }
+
+    // Writes the least, the middle and the greatest ratio as counters; none
+    // when no round ran. The middle of an even number of rounds is the mean
+    // of the two in the middle.
+    void Report(benchmark::State& state) {
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t half = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_median"] = median;
+        state.counters["ratio_max"] = ratios.back();
+    }
+};
+
 void BM_HeldBodyFrame(benchmark::State& state) {
     DiscardSink sink;
     double withTotal = 0, withoutTotal = 0, contactsWith = 0, contactsWithout = 0;
+    RoundRatios roundRatios;
     std::unique_ptr<Sandbox> keptWith, keptWithout;
     for (auto _ : state) {
         auto with = std::make_unique<Sandbox>(true);
         auto without = std::make_unique<Sandbox>(false);
-        double round = 0;
+        double round = 0, roundWithout = 0;
         for (int k = 0; k < kRoundFrames; ++k) {
             const double a = with->Frame();
             const double b = without->Frame();
             withTotal += a;
             withoutTotal += b;
             round += a;
+            roundWithout += b;
             contactsWith += with->e->Get<PhysicsWorld>()->LastContinuousStats().contacts;
             contactsWithout += without->e->Get<PhysicsWorld>()->LastContinuousStats().contacts;
         }
         state.SetIterationTime(round / kRoundFrames);
+        roundRatios.Add(round, roundWithout);
         keptWith = std::move(with);
         keptWithout = std::move(without);
     }
@@ -178,6 +209,8 @@
     state.counters["with_us"] = 1e6 * withTotal / frames;
     state.counters["without_us"] = 1e6 * withoutTotal / frames;
     state.counters["ratio"] = withTotal / withoutTotal;
+    // How far single rounds lie from that overall ratio.
+    roundRatios.Report(state);
     // Both sides hold the same body.
     auto held = [](Sandbox& s) {
         return s.e->scene()->Find(DragPlayer::kAnchorName)->GetComponent<WheelJoint2D>();
